The items fuzzer reads the changes form in one way: it makes a record first, then calls ReadChanges on it. The record classes can also make a record and read its changes in one step (CreateReadingChanges), and this is documented to give the same answer, values and stream position. No fuzz input exercises that route, so a disagreement between the two would go unnoticed. For inputs in the changes form, please hold both routes against each other, including when the read fails. Existing inputs must keep their meaning, and a clock tick during a run must not count as a fault.

In LLVMFuzzerTestOneInput the first byte picks the class and, by its top bit, the form. The rest goes to Read, which opens a MemoryStream at version 5050 and calls either ReadChanges or ReadFrom on a record that already exists. If that answers false, the function returns 0 at once. So the changes form is only ever read into a record that was made beforehand.

TwObjectClass offers a second way to read the same bytes. CreateReadingChanges makes the value and reads it in one step, and its header promises the answer, values and stream position of Construct followed by ReadChanges. It also treats members that default to the clock specially: they start at zero without reading the clock, and the record is made again as usual where the read does not supply them. That is the sort of shortcut that can drift from the plain route on odd or truncated bytes, so it deserves hostile input.

The first decision is how an input reaches the new check. A third form chosen by another bit of the first byte would fit the present scheme, but the low seven bits already feed the class choice through the modulo, so taking one would change what saved inputs mean. Running the comparison for every input whose top bit is set avoids this. Saved inputs in the changes form then exercise both routes, and those in the full form behave as they do now.

The second decision is where the comparison goes. It has to come before the existing early return, because a failed read is where the two routes are most likely to part: the one-step route may have to make its record again at that point. The contract covers failures too, since the value is constructed whatever the answer. I therefore put the check in its own function, CheckReadWhileMade, with a separate stream for each route, and call it before the record for the write-back test is made. Read hides its stream, so it cannot supply the position, and the new function calls ReadChanges directly.

The clock is the awkward part. A member that the bytes leave out keeps its default, and for some members that default is the current time. Two correct records made on either side of a tick would then differ. The test setup may well fix the clock, but I would have to check that, and I prefer not to depend on it. Instead I make one default record before both reads and another after them. If those two are equal, the clock stood still in between and the two read records must be equal. If they differ, I skip the comparison of values for that run. The answer and the position do not depend on the clock, so they are compared every time.

Take the single byte 0x80. It selects entry 0 of kClasses with changes set and leaves an empty stream. Today ReadChanges most likely answers false there, because there is nothing to read, and the function returns 0 with nothing compared. With the new check, the one-step route must also answer false, stop at the same position and, if the clock stood still, hold the same values. Only then does the function go on to the same early return.

Take the single byte 0x00 as the opposite case. It selects the same class, but changes is false, so CheckReadWhileMade is not called and the input goes straight to Read and ReadFrom as before. The one-step route only knows the changes form, so there is nothing to compare it with here.

Ownership needs a small extension. CreateReadingChanges returns a value that must go back through DestroyValue, which Made already does for the values it creates. A second constructor that takes over a value already made by the class keeps that cleanup in one place. The answer arrives through a bool reference, and it is set while the constructor's argument is evaluated, so it is ready when it is compared. I also include twobjectclass.h directly, since the harness now relies on that class's own reading function.

The cost is two more reads or constructions' worth of work, plus the two default records, for each input in the changes form. That lowers throughput for those inputs, which seems a fair price for covering a second reader. What this should pin down is that a disagreement in answer, position or values aborts, whether the bytes form a whole record or not, and that a difference caused only by the clock does not.

@@ -4,7 +4,10 @@
 // (its value modulo the number of classes) and, by its top bit, the form: set the changes form
 // (ReadChanges), clear the full form (ReadFrom); the rest is the stream. Reading must end in a
 // record or a reported failure, never a crash or a hang; a record that was read whole must
-// write back and read again to an equal record.
+// write back and read again to an equal record. The changes form is read a second way as well,
+// by the class while it makes the record (CreateReadingChanges): that must give the answer,
+// the stream position and the values of ReadChanges on a record made before, for bytes that
+// form no whole record too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include "objectmodel/items/syncrecords.h"
 #include "objectmodel/items/task.h"
 #include "objectmodel/items/tests/itemtestsetup.h"
+#include "objectmodel/twobjectclass.h"
 #include "platform/base/memorystream.h"
 
 namespace {
@@ -41,6 +45,8 @@
 class Made {
   public:
     explicit Made(const TwObjectClass* c) : cls_(c), value_(c->CreateValue()) {}
+    // Takes over `value`, which `c` has made already.
+    Made(const TwObjectClass* c, void* value) : cls_(c), value_(value) {}
     ~Made() { cls_->DestroyValue(value_); }
     Made(const Made&) = delete;
     Made& operator=(const Made&) = delete;
@@ -57,6 +63,31 @@
     return changes ? object.ReadChanges(in) : object.ReadFrom(in);
 }
 
+// Reads the changes form both ways, into a record made before and by the class while it makes
+// the record, and aborts where the two disagree.
+void CheckReadWhileMade(const TwObjectClass* cls, std::span<const uint8_t> bytes) {
+    MemoryStream plainIn(bytes);
+    plainIn.SetVersion(5050);
+    MemoryStream madeIn(bytes);
+    madeIn.SetVersion(5050);
+
+    // Members that the bytes leave out may keep the clock's now. The default records made
+    // first and last are equal only when the clock stood still for the two between them.
+    const Made before(cls);
+    const Made plain(cls);
+    const bool plainRead = (*plain).ReadChanges(plainIn);
+    bool madeRead = false;
+    const Made made(cls, cls->CreateReadingChanges(madeIn, madeRead));
+    const Made after(cls);
+
+    if (madeRead != plainRead || madeIn.Position() != plainIn.Position())
+        std::abort();
+    // After a failed read too: the members read before the fault are the same ones.
+    const bool clockStoodStill = (*before).Equals(*after);
+    if (clockStoodStill && !(*made).Equals(*plain))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,8 +97,14 @@
     const TwObjectClass* cls = kClasses[(data[0] & 0x7F) % kClassCount]();
     const bool changes = (data[0] & 0x80) != 0;
 
+    const std::span<const uint8_t> bytes(data + 1, size - 1);
+
+    // Before the read below, whose failure ends the run: failures must agree as well.
+    if (changes)
+        CheckReadWhileMade(cls, bytes);
+
     Made record(cls);
-    if (!Read(*record, changes, std::span<const uint8_t>(data + 1, size - 1)))
+    if (!Read(*record, changes, bytes))
         return 0;
 
     MemoryStream out;
